The macro tests do not cover a store that holds committed macros for two different trigger keys at once. Add coverage for recording and replaying two macros side by side, for recording the first one again while the second must survive, and for a recording that is abandoned while another key's macro exists. A mistake in how records are placed or moved would otherwise go unnoticed.

The last entry of the case table records for `q`, starts over with `w`, and ends with a single committed record, `{0x000A, w, b, 0, F10, 0, 0}`. That record starts at offset 0, so finding a macro never requires stepping over another one. The store, however, is a chain: the record after offset R starts at R + 2 + n, and `delete_records` promises to move later records and the end marker down. Neither promise is tested by a store that holds one record.

The table already expresses typed keys, delivered keys, the final flags word and the store contents, so two more entries are the natural way to cover recording and replay. Calling `delete_records` directly would be shorter, but it would bypass the F9 path that users take and would not show that the moved macro still replays. An abandoned recording does not fit the table, because no typed key calls `abandon_recording` on its own. It therefore gets a separate test, which can also ask `find_record` and `store_end` for offsets.

For the first new entry, `q` holds `a` and `w` holds `b` with the right Shift state. Each record has n = 0x000A, which makes it 12 bytes long, so the second one starts at offset 12. Pressing `w` before `q` makes the lookup pass over the first record and then go back to it. In the second entry `q` is recorded again with `X`. The `w` record must move to offset 0, and the new `q` record must follow it. The existing last entry only ever checks the form with one record and its end word; the new entries check both records, their order and the end word behind them.

The abandoned recording has one consequence that the test should state plainly: starting to record for `q` already deletes its earlier macro, so abandoning does not bring that macro back. After `abandon_recording`, `find_record(q)` is `NO_RECORD`, `find_record(w)` is 0 and `store_end()` is 12. Typing `q` and then `w` therefore delivers `q` itself, followed by `b`. A further recording for `q` must start at offset 12, where the uncommitted data lies, and must be found there. The check that `read_mode()` is `record` before the call shows that there really is a recording to abandon.

I avoid recorded keys that are triggers themselves, because a trigger pressed during a recording has its own behaviour and would blur what these cases show. The final flags word is 0 in both table entries, since the last trigger is typed with no shift state. Nothing in the program has to change, because the expectations follow from the record layout and the declared behaviour of the store and filter functions.

@@ -188,6 +188,16 @@
      {{a, 0}, {b, 0}, {q, 0}, {b, 0}},
      0,
      {0x000A, w, b, 0, F10, 0, 0}},
+    {"macros for two keys lie one behind the other and replay in any order",
+     {{F9}, {q}, {a}, {F10}, {F9}, {w}, {b, RSHIFT}, {F10}, {w}, {q}},
+     {{a, 0}, {b, RSHIFT}, {b, RSHIFT}, {a, 0}},
+     0,
+     {0x000A, q, a, 0, F10, 0, 0x000A, w, b, RSHIFT, F10, 0, 0}},
+    {"recording the first of two macros again moves the second down in front of it",
+     {{F9}, {q}, {a}, {F10}, {F9}, {w}, {b}, {F10}, {F9}, {q}, {X, LSHIFT}, {F10}, {w}, {q}},
+     {{a, 0}, {b, 0}, {X, LSHIFT}, {b, 0}, {X, LSHIFT}},
+     0,
+     {0x000A, w, b, 0, F10, 0, 0x000A, q, X, LSHIFT, F10, 0, 0}},
 };
 
 TEST_F(Macros, Cases) {
@@ -314,6 +324,29 @@
     // A new recording for the same trigger replaces the long one and fits again.
     run({{F9}, {w}, {b}, {F10}});
     EXPECT_EQ(store_words(7), (std::vector<uint16_t>{0x000A, w, b, 0, F10, 0, 0}));
+}
+
+// Starting a recording deletes the trigger's older macro; abandoning it commits nothing and
+// leaves the macros of other keys in place. A record with one key takes 12 bytes.
+TEST_F(Macros, AbandonedRecordingKeepsTheOtherMacros) {
+    run({{F9}, {q}, {a}, {F10}, {F9}, {w}, {b}, {F10}});
+    EXPECT_EQ(macros::find_record(q), 0);
+    EXPECT_EQ(macros::find_record(w), 12);
+
+    run({{F9}, {q}, {x}});
+    EXPECT_EQ(macros::read_mode(), macros::ReadMode::record);
+    macros::abandon_recording();
+    EXPECT_EQ(macros::read_mode(), macros::ReadMode::pass);
+    EXPECT_EQ(macros::find_record(q), macros::NO_RECORD);
+    EXPECT_EQ(macros::find_record(w), 0);
+    EXPECT_EQ(macros::store_end(), 12);
+    delivered.clear();
+    run({{q}, {w}});
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{q, 0}, {b, 0}}));
+
+    // The next recording takes the place of the abandoned one.
+    run({{F9}, {q}, {y}, {F10}});
+    EXPECT_EQ(macros::find_record(q), 12);
 }
 
 TEST_F(Macros, OtherFunctionsReachThePreviousHandlerUnchanged) {
